Handing a finished answer to the reader is harder to follow than it needs to be. What is left of the answer is tracked by a string and a separate position that must be kept in step. The sequence of copying the answer, starting a new one and handing the copy out is spelled out separately for Enter, for end-of-file after text and for a lost terminal. Please simplify this so that the state is held once and the hand-over rule is stated in one place. Bytes returned, read counts, history, terminal output and end-of-input behaviour must all stay as they are.

The state of a partly read answer lives in two fields of `Editing`: `handedOut`, the text, and `handedOutTaken`, how much of it the reader already has. Three functions keep them in step. `handOut` advances the position and clears both fields when the end is reached, `handOutAnswer` fills the string and resets the position, and `handingOut` compares the position with the size. None of this is wrong, but the only fact the rest of the code needs is which bytes are still owed to the reader.

The second awkwardness is in how an answer leaves the editor. `finishAnswer` copies `editor.answer` into a local, calls `startNewAnswer` in each of its branches, appends the line feed in the Enter branch, and finally moves the local into `handOutAnswer`. `handOnAtEnd` copies, starts anew and hands out in the same way. The rule that Enter alone adds a line feed and keeps the answer in the history is therefore implied by several scattered calls with `true` or `false`, and is never stated once.

I start with the state. If `handedOut` holds only what the reader has not taken yet, the position disappears. `handingOut` becomes a test for a non-empty string, and `handOut` copies from the front and erases what it copied. The explicit clearing at the end is no longer needed, because erasing the last bytes leaves the string empty anyway.

The obvious objection is that erasing from the front moves the remaining bytes on each read. I accept that here. The editor keeps an answer to at most `kLongestAnswer`, 4095 bytes, so with its line feed there are never more than 4096 bytes to move, and a read with a buffer of ordinary size takes the whole answer at once. Even a reader asking for one byte at a time would pay only a small move per call. The alternative is to wrap the string and the position in a small struct, but that would only relocate the two values that have to agree.

For the copy itself, `std::string::copy` does what the `std::min` and `std::memcpy` pair does now: it writes at most the requested number of characters and returns how many it wrote. Starting at position 0 it cannot throw, even on an empty string, where it returns 0. `std::min` in `handOut` appears to be the only thing that needs `<algorithm>`, so that include goes too. `<cstring>` stays, since `rememberEndMove` probably still relies on it for its own copying.

Next is the hand-over from the editor. I add a function, `takeAnswer`, that receives the `EditOutcome`, puts the editor's answer into `handedOut`, appends a line feed only for `EditOutcome::line`, and calls `startNewAnswer` with that same condition. One boolean then drives both the line feed and the history, which is the relationship the present branches express separately. I prefer passing the outcome to passing a bare flag, because the call in `handOnAtEnd` then reads as handing on a part, which is what it does.

I keep `takeAnswer` separate from `handOut` instead of having one function do both and return the count. The order in `finishAnswer` is the reason. `cursorShape` is called after `startNewAnswer` today, and it looks at the editor's state, which starting a new answer probably changes when overwriting was on. The output must also be passed to `writeOut` before the function returns. So the answer has to be taken first, then the shape and the output dealt with, and only then the bytes copied to the reader.

With that in place the three outcomes in `finishAnswer` share one path. For a line, the cursor moves to the end and the painted line end is produced. For a part, the drawn text is appended to the row. Both happen before `takeAnswer`, just as they happen before `startNewAnswer` now, so the view is used while it still describes the finished answer.

The end-of-input case needs care because it differs in two small respects. Today it calls `writeOut` with `false`, so its output is not held, and it leaves `shared.endMoveSize` alone, whereas the other outcomes hold the output and set that size to 0. A signal handler uses that size to move the cursor, so I do not want to alter it silently while tidying. I therefore keep both differences explicit: the size is reset only when the input has not ended, and the hold argument is the negation of `editing.endOfInput`.

The return value for that case also has to remain 0. `EditOutcome::endOfInput` means end-of-file on an empty answer, so `takeAnswer` leaves `handedOut` empty and `handOut` returns 0. Assigning `editing.endOfInput` from the outcome instead of setting it to true in a branch is safe, because `readEditedLine` returns early once the flag is set, so the flag is false whenever `finishAnswer` begins.

An example makes the equivalence concrete. Suppose the user types `yes`, presses Enter, and the reader offers 3 bytes. At present `handedOut` is `yes` plus a line feed, 4 bytes; the first read copies 3 and sets `handedOutTaken` to 3, `handingOut` is true because 3 is less than 4, and the next read returns the line feed and clears both fields. Under the new code the first read also returns 3, `handedOut` is then just the line feed, `handingOut` is true because the string is not empty, and the next read returns 1 and leaves it empty.

For end-of-file after `ab`, with room for 1024 bytes, both forms return 2 with no line feed and keep nothing in the history. When the terminal is gone, `handOnAtEnd` still answers through `endOfInput` if nothing was typed, without touching the editor. Otherwise it takes the answer as a part, which gives the same bytes and the same `startNewAnswer(editor, false)` as now.

`handingOut` moves next to `handOut`, since the two now describe the same string, and it no longer sits under the heading about the loop's handlers, where it never quite belonged. `answerTypedAhead` and `readEditedLine` probably keep calling it unchanged, as its name and meaning are the same. Nothing declared in the header is affected, so the callers of `readEditedLine` and `answerTypedAhead` see no difference.

Tests worth having would pin the observable contract, not the fields. An answer read through a buffer smaller than itself should arrive complete and in order, with its line feed exactly once. End-of-file after text should deliver that text without a line feed and leave it out of the history, while Enter should add it. End-of-file on an empty answer should give 0, and its output should go out at once. An answer of the maximum length read one byte at a time would cover the front erase at its worst.

@@ -12,7 +12,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -55,9 +54,8 @@
   // The window's width, asked again after each resize; 0 until asked.
   int knownWidth = 0;
   bool endOfInput = false;
-  // A line, or part of one, not yet all taken by the reader.
+  // What the reader has not taken yet of a line, or of part of one.
   std::string handedOut;
-  std::size_t handedOutTaken = 0;
   // What the loop waits for besides input, each until its deadline.
   Deadline deadlines[kWaits];
   // F7's list, where it is open (where: shared.listOnScreen): the rows it
@@ -95,22 +93,31 @@
   return editing.knownWidth;
 }
 
+bool handingOut() {
+  return !editing.handedOut.empty();
+}
+
+// As much as `data` has room for of what is left to hand out; 0 when
+// nothing is. The rest moves to the front at each read: an answer is at
+// most kLongestAnswer bytes and its line feed.
 long handOut(char* data, long size) {
-  const std::size_t count =
-      std::min(editing.handedOut.size() - editing.handedOutTaken, static_cast<std::size_t>(size));
-  std::memcpy(data, editing.handedOut.data() + editing.handedOutTaken, count);
-  editing.handedOutTaken += count;
-  if (editing.handedOutTaken == editing.handedOut.size()) {
-    editing.handedOut.clear();
-    editing.handedOutTaken = 0;
-  }
+  std::string& left = editing.handedOut;
+  const std::size_t count = left.copy(data, static_cast<std::size_t>(size));
+  left.erase(0, count);
   return static_cast<long>(count);
 }
 
-long handOutAnswer(std::string text, char* data, long size) {
-  editing.handedOut = std::move(text);
-  editing.handedOutTaken = 0;
-  return handOut(data, size);
+// The editor's answer, finished as `outcome`, is left to be handed out,
+// and a new one starts. Only a line gets a line feed and goes to the
+// history; at the end of input the answer is empty, and nothing is left.
+void takeAnswer(EditOutcome outcome) {
+  LineEditor& editor = editing.editor;
+  const bool line = outcome == EditOutcome::line;
+  editing.handedOut = editor.answer;
+  if (line) {
+    editing.handedOut += '\n';
+  }
+  startNewAnswer(editor, line);
 }
 
 unsigned char editingChar(const termios& mode, int which) {
@@ -290,10 +297,6 @@
 
 // The loop's handlers, one for each thing it waits for.
 
-bool handingOut() {
-  return editing.handedOutTaken < editing.handedOut.size();
-}
-
 // After the end of input: 0 for every read, or the input's error.
 long endOfInput() {
   if (inputError() != 0) {
@@ -476,50 +479,40 @@
 // A key finished the answer: it is drawn whole, then handed to the reader,
 // with its line feed after Enter.
 long finishAnswer(EditOutcome outcome, std::string& out, char* data, long size) {
-  LineEditor& editor = editing.editor;
   LineView& view = editing.view;
   out += showList();
   if (armed(kResizePlace)) {
     out += redrawResized(-1);
   }
   out += drawLine();
-  if (outcome == EditOutcome::endOfInput) {
-    startNewAnswer(editor, false);
-    out += cursorShape();
-    writeOut(out, false);
-    editing.endOfInput = true;
-    return 0;
-  }
-  std::string answer = editor.answer;
-  if (outcome == EditOutcome::part) {
+  if (outcome == EditOutcome::line) {
+    out += moveToEnd(view);
+    out += paintedLineEnd(view.drawnEnd.column, view.width);
+  } else if (outcome == EditOutcome::part) {
     // Handed on without a line end, as the terminal's end-of-file does: it
     // stays on the screen in front of what is typed next.
     rowAppend(answerAsDrawn(view));
-    startNewAnswer(editor, false);
-  } else {
-    out += moveToEnd(view);
-    out += paintedLineEnd(view.drawnEnd.column, view.width);
-    startNewAnswer(editor, true);
-    answer += '\n';
-  }
+  }
+  takeAnswer(outcome);
   out += cursorShape();
-  shared.endMoveSize = 0;
+  editing.endOfInput = outcome == EditOutcome::endOfInput;
+  if (!editing.endOfInput) {
+    shared.endMoveSize = 0;
+  }
   // Held, with the question that follows, while answers are typed ahead:
-  // written before the next wait.
-  writeOut(out, true);
-  return handOutAnswer(std::move(answer), data, size);
+  // written before the next wait. At the end of input it goes out at once.
+  writeOut(out, !editing.endOfInput);
+  return handOut(data, size);
 }
 
 // The terminal is gone: what was typed is handed on as it is.
 long handOnAtEnd(char* data, long size) {
   editing.endOfInput = true;
-  LineEditor& editor = editing.editor;
-  if (editor.answer.empty()) {
+  if (editing.editor.answer.empty()) {
     return endOfInput();
   }
-  std::string answer = editor.answer;
-  startNewAnswer(editor, false);
-  return handOutAnswer(std::move(answer), data, size);
+  takeAnswer(EditOutcome::part);
+  return handOut(data, size);
 }
 
 }  // namespace
